The KDE proxy service works solely through kreadconfig5 and kwriteconfig5. A Plasma 6 desktop that ships just kreadconfig6 and kwriteconfig6 therefore does not count as KDE, and its system proxy can be neither read nor switched. Support such a desktop as well: reading the three proxy kinds, switching the proxy on and off, and saving and restoring the user's exceptions should use the Plasma 6 tools there. Where the complete Plasma 5 pair is available, keep using it with the same commands as today, and do the same where neither pair is complete. The service stays named KDE.

The KDE service is tied to one major version of Plasma in two ways. Its list of tools is fixed to kreadconfig5 and kwriteconfig5, and the same two names are written into the commands themselves: read starts kreadconfig5, while write and restoreExceptions start kwriteconfig5. All the tools in a service's list must be available for that service to count, so a machine that has only kreadconfig6 and kwriteconfig6 has no KDE service at all, even though its proxy settings are there to be changed.

Nothing about the settings themselves needs to differ. As far as I know, Plasma 6 still keeps the proxy in kioslaverc under the group Proxy Settings, with the same keys and value forms, and its tools accept the same --file, --group and --key options. That should be confirmed once on a real Plasma 6 desktop, but it means that the only variable is the pair of program names. I therefore want one implementation with the pair as its parameter, not a second copy of every function.

The difficulty is how to pass that pair in. DesktopService holds plain function pointers, and only get and exceptions receive a Runner. switchOn, switchOff and restoreExceptions return commands without any argument that could tell them which tools are installed. A lambda that captures the pair does not convert to a function pointer, and changing the struct would reach into the GNOME service and the callers, which have no reason to change.

A mutable global holding the chosen pair would fit those signatures, but it is fragile. One thread could ask for the service and change the pair while another is still building commands. The existing remark that a worker may still read the service while statics are being destroyed shows that threads matter here. A service should always run the tools that it lists, whatever happens elsewhere.

So I make the pair a template argument. A small Tools struct holds the reader and the writer, and two constexpr objects, plasma5 and plasma6, describe the two versions. get, switchOn, switchOff, exceptions and restoreExceptions become templates over a reference to such an object. Each instantiation is an ordinary function with exactly the signature that DesktopService expects, and its tools are fixed at compile time. read and write are called only from those functions, so they can take the pair as a normal parameter. exceptionsFor builds JSON and runs no tool, so both versions share it as it is.

Each version then gets its own DesktopService, built by serviceOver. Both objects are allocated once and never destroyed, for the same reason as the single object today. Both are named KDE, because the name identifies the desktop and not its version; a second name could confuse any message or stored state that relies on it. The tools list of each object comes from the same Tools value as its commands, so the availability check and the commands cannot drift apart.

kdeService has to decide which of the two objects to return. The callers go through the GNOME and KDE services by reference, so I keep one function that returns one service. Offering the Plasma 6 service as an additional entry would need a change in those callers, and on a machine with both pairs it would also point two services at the same settings.

The order of preference matters. I keep Plasma 5 first and move to Plasma 6 only when the Plasma 5 pair is incomplete and the Plasma 6 pair is complete. A machine that works today then gets the same commands as before, and so does a test runner that claims every tool is available. The cost is that a Plasma 6 desktop with leftover Plasma 5 tools still uses the old ones. That should be harmless, since both pairs probably edit the same kioslaverc. Choosing by the session's version through an environment variable would be another signal to trust, and it says nothing about which tools are installed.

The mixed cases follow from the same condition. If kreadconfig5 is present without kwriteconfig5 and the Plasma 6 pair is complete, the Plasma 6 service is returned. With kreadconfig5 and kwriteconfig6 alone, neither pair is complete, so the Plasma 5 service comes back and does not count as available, which is today's result. I do not combine a reader from one version with a writer from the other, because half an installation is a poor basis for changing the user's settings.

I make the choice on every call and do not remember it. The runner can be replaced through setRunner, so a choice stored in a static would keep the answer of whichever runner was installed first, and tests would depend on their order. It would also miss an upgrade of the desktop while the program is running. The price is two to four availability queries per call, which is small next to starting a tool. runner() gives the runner in use, and that is probably the one the callers work with too; if a caller holds on to an older runner across a replacement, the two could disagree for a moment.

Take a runner where only kreadconfig6 and kwriteconfig6 are available. Today kdeService returns a service whose tools are kreadconfig5 and kwriteconfig5, so it does not count. With the new code usable is false for the Plasma 5 service and true for the Plasma 6 one, so the latter is returned. Its switchOn with the ports 10809 and 10808 starts with kwriteconfig6 --file kioslaverc --group "Proxy Settings" --key httpProxy "http://127.0.0.1 10809", where the present code has kwriteconfig5 in the first position. The remaining arguments and the order of the six commands are the same, and ProxyType is still written last.

As a second example, take saved exceptions with NoProxyFor set to "-intranet" and ReversedException set to "false". On a Plasma 5 machine, restoreExceptions yields two kwriteconfig5 commands both before and after, each with "--" in front of the value so that the leading dash is not taken for an option. Through the Plasma 6 service, the same object yields the same two commands with kwriteconfig6. The saved form contains setting names and values but no tool name, so exceptions saved before a desktop upgrade can still be put back afterwards.

Tests should drive kdeService with a fake runner for each availability case: Plasma 5 only, Plasma 6 only, both, neither, and one incomplete pair. For the Plasma 6 case they should check that the first element of each command, whether run by get and exceptions or returned by switchOn, switchOff and restoreExceptions, is a Plasma 6 tool, since a single missed name would fail only on a real desktop. Replacing the runner between two calls should also change the service returned, which pins down that the choice is not remembered.

@@ -1,6 +1,7 @@
-// KDE Plasma's proxy settings in kioslaverc, read and written with kreadconfig5/kwriteconfig5 in
-// the form Plasma's own settings module writes: ProxyType 1 for manual, each kind as the
-// proxy's URL, a blank and the port ("http://127.0.0.1 10809"), the exceptions comma-separated.
+// KDE Plasma's proxy settings in kioslaverc, read and written with the tools of Plasma 5
+// (kreadconfig5/kwriteconfig5) or Plasma 6 (kreadconfig6/kwriteconfig6) in the form Plasma's own
+// settings module writes: ProxyType 1 for manual, each kind as the proxy's URL, a blank and the
+// port ("http://127.0.0.1 10809"), the exceptions comma-separated.
 #include <curl/curl.h>
 
 #include <charconv>
@@ -14,10 +15,21 @@
 const std::string file = "kioslaverc";
 const std::string group = "Proxy Settings";
 
+// The settings tools of one major version of Plasma; both versions take the same options.
+// The functions a DesktopService points to have no room for the pair among their parameters, so
+// they are templates over it.
+struct Tools {
+    const char* reader;
+    const char* writer;
+};
+
+constexpr Tools plasma5{"kreadconfig5", "kwriteconfig5"};
+constexpr Tools plasma6{"kreadconfig6", "kwriteconfig6"};
+
 enum ProxyType { noProxy = 0, manualProxy = 1 };
 
-std::optional<std::string> read(Runner& runner, const std::string& key) {
-    auto r = runner.run({"kreadconfig5", "--file", file, "--group", group, "--key", key});
+std::optional<std::string> read(Runner& runner, const Tools& tools, const std::string& key) {
+    auto r = runner.run({tools.reader, "--file", file, "--group", group, "--key", key});
     if (r.status != 0) return std::nullopt;
     std::string v = r.output;
     while (!v.empty() && (v.back() == '\n' || v.back() == '\r')) v.pop_back();
@@ -56,10 +68,11 @@
     if (blank != std::string::npos && !toInt(value.substr(blank + 1), s.port)) s.port = 0;
 }
 
+template <const Tools& tools>
 std::optional<State> get(Runner& runner, const std::string& kind) {
-    auto type = read(runner, "ProxyType");
+    auto type = read(runner, tools, "ProxyType");
     if (!type) return std::nullopt;
-    auto entry = read(runner, kind + "Proxy");
+    auto entry = read(runner, tools, kind + "Proxy");
     if (!entry) return std::nullopt;
     int t = noProxy;
     if (!toInt(*type, t)) t = noProxy;
@@ -75,8 +88,8 @@
     return s;
 }
 
-Command write(const std::string& key, const std::string& value) {
-    return {"kwriteconfig5", "--file", file, "--group", group, "--key", key, value};
+Command write(const Tools& tools, const std::string& key, const std::string& value) {
+    return {tools.writer, "--file", file, "--group", group, "--key", key, value};
 }
 
 std::string joined(const std::vector<std::string>& bypass) {
@@ -85,26 +98,31 @@
     return out;
 }
 
+template <const Tools& tools>
 std::vector<Command> switchOn(int http, int socks, const std::vector<std::string>& bypass) {
     const std::string h = std::to_string(http), so = std::to_string(socks);
-    return {write("httpProxy", "http://127.0.0.1 " + h),
-            write("httpsProxy", "http://127.0.0.1 " + h),
-            write("socksProxy", "socks://127.0.0.1 " + so), write("NoProxyFor", joined(bypass)),
+    return {write(tools, "httpProxy", "http://127.0.0.1 " + h),
+            write(tools, "httpsProxy", "http://127.0.0.1 " + h),
+            write(tools, "socksProxy", "socks://127.0.0.1 " + so),
+            write(tools, "NoProxyFor", joined(bypass)),
             // A reversed list would send only the exceptions through the proxy.
-            write("ReversedException", "false"), write("ProxyType", std::to_string(manualProxy))};
+            write(tools, "ReversedException", "false"),
+            write(tools, "ProxyType", std::to_string(manualProxy))};
 }
 
+template <const Tools& tools>
 std::vector<Command> switchOff() {
-    return {write("ProxyType", std::to_string(noProxy))};
+    return {write(tools, "ProxyType", std::to_string(noProxy))};
 }
 
 // The exceptions and whether they are reversed: switchOn writes both.
 const char* const exceptionKeys[] = {"NoProxyFor", "ReversedException"};
 
+template <const Tools& tools>
 std::optional<Json> exceptions(Runner& runner) {
     Json out = Json::object();
     for (const char* key : exceptionKeys) {
-        auto v = read(runner, key);
+        auto v = read(runner, tools, key);
         if (!v) return std::nullopt;
         out[key] = *v;
     }
@@ -115,28 +133,47 @@
     return Json{{"NoProxyFor", joined(bypass)}, {"ReversedException", "false"}};
 }
 
+template <const Tools& tools>
 std::vector<Command> restoreExceptions(const Json& saved) {
     std::vector<Command> out;
     for (const char* key : exceptionKeys) {
         const Json& v = J::get(saved, key);
         if (!v.is_string()) return {};
         // The value is the user's: "--" keeps one that starts with a dash from being an option.
-        out.push_back({"kwriteconfig5", "--file", file, "--group", group, "--key", key, "--",
+        out.push_back({tools.writer, "--file", file, "--group", group, "--key", key, "--",
                        v.get<std::string>()});
     }
     return out;
 }
 
+// The KDE service over one version's tools.
+template <const Tools& tools>
+const DesktopService& serviceOver() {
+    // Never destroyed: a worker may still read it while the program's statics go.
+    static const DesktopService& s =
+        *new DesktopService{"KDE",            {tools.reader, tools.writer},
+                            get<tools>,       switchOn<tools>,
+                            switchOff<tools>, exceptions<tools>,
+                            exceptionsFor,    restoreExceptions<tools>};
+    return s;
+}
+
+bool usable(Runner& runner, const DesktopService& service) {
+    for (const auto& tool : service.tools) {
+        if (!runner.available(tool)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const DesktopService& kdeService() {
-    // Never destroyed: a worker may still read it while the program's statics go.
-    static const DesktopService& s =
-        *new DesktopService{"KDE",         {"kreadconfig5", "kwriteconfig5"},
-                            get,           switchOn,
-                            switchOff,     exceptions,
-                            exceptionsFor, restoreExceptions};
-    return s;
+    const DesktopService& five = serviceOver<plasma5>();
+    const DesktopService& six = serviceOver<plasma6>();
+    // Both pairs work on the same file, so Plasma 5's serves wherever it is complete. Chosen
+    // anew on each call: the runner in use and the installed tools may change.
+    auto r = runner();
+    return !usable(*r, five) && usable(*r, six) ? six : five;
 }
 
 }  // namespace SysProxy
